The benchmark peer is meant to take the longest dictionary match at each character. When more than 256 keys match at one position, it settles for a shorter key, so its output differs from a true longest-match conversion. It should take the longest key however many match.

At each position, `commonPrefixSearch` fills `hit`, a fixed array of 256 results, and returns `k`, the number of keys that match there. The code takes the last stored result as the longest match, so it relies on hits arriving in order of increasing length. The `std::min(k, (size_t)256)` keeps the index inside the array, but it also hides the problem. When `k` is above 256, the longer hits were never stored, and `hit[255]` is only the 256th shortest match. The peer then writes the wrong replacement and advances `i` by too little.

Take a dictionary whose keys are runs of the letter a, of every length from 1 to 300, and a text of 300 such letters. Today `k` is 300, but the code uses `hit[255]`, whose length is 256. It emits the replacement for the 256-letter key and then matches the remaining 44 letters separately. With room for 300 results, it reads `hit[299]`, emits the single replacement for the 300-letter key and advances by 300.

A larger constant would only move the limit. Sizing the array by `longest` would be safe, because at most one distinct key matches per length, but one very long key would then demand a large buffer even if nothing nests inside it. The exact bound is the longest chain of keys in which each begins the next, since all keys matching at one position form such a chain. The loop that fills `keys` can measure this. It skips duplicates by comparing neighbours, so it already depends on sorted rules, and in that order a key comes after all of its prefixes. A stack of the keys that begin the current one is therefore enough. For keys a, ab, abc and b, its depth goes 1, 2, 3 and back to 1, so three results suffice.

With that bound, `k` cannot exceed the buffer size and the clamp is no longer needed. The depth starts at 1, so the buffer is not empty even if there are no keys. A test should use the 300-key dictionary and check that one replacement comes out. A second case with exactly 256 nested keys should give the same output before and after, because `hit[255]` is the right result there.

@@ -72,6 +72,10 @@
     std::vector<size_t> lens;
     std::vector<int> vals;
     size_t longest = 0;
+    /* the keys that begin the present one, itself last: sorted, a key comes
+     * after all its prefixes; the deepest chain bounds the hits at a place */
+    std::vector<size_t> chain;
+    size_t deepest = 1;
     for (size_t i = 0; i < rules.size(); i++) {
         if (i > 0 && rules[i].first == rules[i - 1].first)
             continue;
@@ -79,6 +83,14 @@
         lens.push_back(rules[i].first.size());
         vals.push_back((int)i);
         longest = std::max(longest, rules[i].first.size());
+        while (!chain.empty()) {
+            const std::string &prev = rules[chain.back()].first;
+            if (rules[i].first.compare(0, prev.size(), prev) == 0)
+                break;
+            chain.pop_back();
+        }
+        chain.push_back(i);
+        deepest = std::max(deepest, chain.size());
     }
     Darts::DoubleArray da;
     if (da.build(keys.size(), keys.data(), lens.data(), vals.data()) != 0) {
@@ -90,12 +102,12 @@
     size_t n = text.size();
     std::string out;
     out.reserve(n + n / 2);
-    Darts::DoubleArray::result_pair_type hit[256];
+    std::vector<Darts::DoubleArray::result_pair_type> hit(deepest);
     for (size_t i = 0; i < n;) {
         size_t room = std::min(n - i, longest);
-        size_t k = da.commonPrefixSearch((const char *)t + i, hit, 256, room);
+        size_t k = da.commonPrefixSearch((const char *)t + i, hit.data(), hit.size(), room);
         if (k > 0) {
-            const Darts::DoubleArray::result_pair_type &h = hit[std::min(k, (size_t)256) - 1];
+            const Darts::DoubleArray::result_pair_type &h = hit[k - 1];
             out += rules[(size_t)h.value].second;
             i += h.length;
         } else {
